The time stamp tests leave most of the calendar untried. Date texts are read for only three month names, so a wrong or missing name for any other month would go unnoticed. The check on today's date compares two results of the same conversion, so it passes even when that conversion misreads the month. The ordering test never reads a date text. Please cover the twelve month names in lower case, upper case and capitalised form, each day of a year turned into text, month order for stamps read from texts, and today's stamp against the platform's own date.

The tests around `MakeTimestamp` try few month names. The rows near the top of its table use "Dec", "mar" and "JAN", plus "Foo" as an unknown name. That is enough to show that a month name is read and that letter case does not matter for those three, but it says nothing about the others. A misspelt or missing entry for September, for instance, would break none of these rows.

An unknown month is not an error in this program. The "15 Foo 2010" row expects 2010 * 372 + 0 * 31 + 15, so an unrecognised name quietly counts as month 0. A real month that is not recognised would therefore still give a plausible stamp, and a check on the exact day count or on the resulting date text can expose it.

The test for today's date looks as if it would catch this, but it cannot. It compares `today / Day` with `fromBefore` and `fromAfter`, and both of those come from `MakeTimestamp` as well. If the month is misread, it is misread in the same way on both sides. The remaining check, that the day count exceeds 2000 * 372, is far too loose to notice a missing month.

Take 15 Sep 2010 as the platform date and suppose "Sep" is not recognised. The correct day count is 2010 * 372 + 9 * 31 + 15, which is 748014, but the misread one is 747735. Under the present lines, `today / Day` and `fromBefore` are both 747735, and 747735 is greater than 744000, so the test passes. With the new check, the expected text is "15-09-2010". `DateText` would probably give "15-12-2009" for the misread stamp, because month 0 falls just before January, and the test fails as it should.

For that check the expected text has to be made without `MakeTimestamp`. The platform documents its date as "%d %b %Y" with English month names, so day, month and year sit at fixed positions in eleven characters. `DashedPlatformDate` looks the month up in `MonthNames` and reorders the parts. When the length is wrong or the name is unknown it returns an empty string, which cannot equal a real "dd-mm-yyyy" text, so a surprise in the platform's format also fails the test instead of slipping through.

The day can change while that test runs. It already reads the date before and after the call for this reason, so I accept either of the two dates for the text too. I also print the text and both platform dates on failure, since a bare false from `EXPECT_TRUE` would say little about which month went wrong.

The ordering test has a different weakness: its three comparisons call only `Stamp`, the helper in this file, and so never touch the program. I keep them, because they document the order the calendar is meant to have, and I follow them with the same order for stamps read from texts. The loop starts with "31 Foo 2010", which must come before "01 Jan 2010", and then compares the 31st of each month with the 1st of the next.

The current time of day does not upset that loop. `MakeTimestamp` adds the time of the call, and the two dates in each comparison are exactly one day apart in this calendar. In the worst case the earlier date is read at 23:59:59 and the later one just after midnight, and the later stamp is still one second larger. The loop therefore needs no reading of the clock on both sides.

For the month names themselves I prefer a loop over `MonthNames` to thirty-six more rows in the table. Each name is tried as the platform writes it, in lower case and in upper case, with day 1 and day 31. The loop checks the day count and then the date text, so "31 sep 2010" has to give 2010 * 372 + 9 * 31 + 31 and come back as "31-09-2010". Day 31 is a real day here even in September, because every month has 31 days. One extra row, "30 sEP 2010", goes into the table for a mixed spelling that the loop does not produce.

The way back from stamp to text deserves the same completeness, since the risk there lies at the edges of months. A new test visits all twelve months and 31 days of 2010 and checks `DateText` at 00:00:00 and at 23:59:59. An error of one day at the end of any month would show up, and so would a time of day leaking into the date. It builds its stamps with `Stamp`, so it needs neither the clock nor the headless platform, and a failure points at `DateText` alone.

The supporting code stays small and goes into the unnamed namespace next to `Stamp`. `TwoDigits` and `DashedDate` build the expected output, and `DateIn2010` builds the input text that two of the tests share. I fix the year at 2010 because the rows and comparisons already use it and these tests are about months, not years. The only new header is `<cctype>`, for `std::tolower` and `std::toupper`, which get an `unsigned char` as they require.

I considered deriving the month names from the platform instead of listing them, but it only reports the current date, so a run would see a single month. Writing the twelve names out also gives the tests a source that is independent of the one in the program, which is what makes the comparison worth having. Existing checks keep their values and their strictness. What has to be pinned down is that each name maps to its own number, that the number survives the trip back to text, and that today's stamp agrees with the date the platform reports.

@@ -1,6 +1,7 @@
 // timestamp_test.cpp -- time stamps built from date texts and turned back into date and time texts
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,38 @@
 int64_t Stamp(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
 {
     return year * 12 * 31 * Day + month * 31 * Day + day * Day + hour * 3600 + minute * 60 + second;
+}
+
+// The month names as SysDateText writes them, in calendar order.
+const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A date text as MakeTimestamp reads it, such as "09 Dec 2010".
+std::string DateIn2010(int day, const std::string& monthName)
+{
+    return TwoDigits(day) + " " + monthName + " 2010";
+}
+
+// A date text as DateText writes it, such as "09-12-2010".
+std::string DashedDate(const std::string& day, int month, const std::string& year)
+{
+    return day + "-" + TwoDigits(month) + "-" + year;
+}
+
+// Turns the platform's "09 Dec 2010" into "09-12-2010" without MakeTimestamp; "" for any other form.
+std::string DashedPlatformDate(const std::string& dateText)
+{
+    if (dateText.size() != 11)
+        return "";
+    for (int month = 1; month <= 12; ++month)
+        if (dateText.compare(3, 3, MonthNames[month - 1]) == 0)
+            return DashedDate(dateText.substr(0, 2), month, dateText.substr(7));
+    return "";
 }
 
 }  // namespace
@@ -47,6 +80,18 @@
     }
 }
 
+TEST(TimestampTest, EveryDayOfAYearGivesItsDateText)
+{
+    // Each day is tried at its first and its last second.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string date = DashedDate(TwoDigits(day), month, "2010");
+            EXPECT_EQ(DateText(Stamp(2010, month, day, 0, 0, 0)), date);
+            EXPECT_EQ(DateText(Stamp(2010, month, day, 23, 59, 59)), date);
+        }
+    }
+}
+
 TEST(TimestampTest, StampsWithoutARealDayStillGiveTexts)
 {
     // Each of these gives a negative day count once 32 is taken off. For example, 31 * Day gives
@@ -69,6 +114,15 @@
     EXPECT_LT(Stamp(2010, 1, 31, 23, 59, 59), Stamp(2010, 2, 1, 0, 0, 0));
     // An unknown month orders before every real date of its year.
     EXPECT_LT(Stamp(2010, 0, 31, 23, 59, 59), Stamp(2010, 1, 1, 0, 0, 0));
+    // Stamps read from texts keep that order. The two dates are one day apart, so the later one
+    // stays larger even when midnight falls between the calls.
+    UseHeadlessPlatform();
+    std::string previous = DateIn2010(31, "Foo");
+    for (const char* name : MonthNames) {
+        const std::string first = DateIn2010(1, name);
+        EXPECT_LT(MakeTimestamp(previous), MakeTimestamp(first)) << previous << " / " << first;
+        previous = DateIn2010(31, name);
+    }
 }
 
 TEST(TimestampTest, MakeTimestampReadsTheDateTextAtTheCurrentTimeOfDay)
@@ -84,6 +138,7 @@
         {"09 Dec 2010", 2010 * 372 + 12 * 31 + 9},
         {"31 mar 2010", 2010 * 372 + 3 * 31 + 31},
         {"01 JAN 1999", 1999 * 372 + 1 * 31 + 1},
+        {"30 sEP 2010", 2010 * 372 + 9 * 31 + 30},   // letter cases may be mixed
         {"15 Foo 2010", 2010 * 372 + 0 * 31 + 15},   // unknown month
         {"xx Dec yyyy", 12 * 31},                     // no numbers at all
         {"-5 Dec -201", 201 * 372 + 12 * 31 + 5},     // numbers are taken as absolute values
@@ -102,6 +157,27 @@
     EXPECT_EQ(DateText(MakeTimestamp("09 Dec 2010")), "09-12-2010");
 }
 
+TEST(TimestampTest, EveryMonthNameIsReadAndTurnedBack)
+{
+    UseHeadlessPlatform();
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MonthNames[month - 1];
+        std::string lower = name, upper = name;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& spelling : {name, lower, upper}) {
+            for (int day : {1, 31}) {
+                const std::string text = DateIn2010(day, spelling);
+                const int64_t stamp = MakeTimestamp(text);
+                EXPECT_EQ(stamp / Day, 2010 * 372 + month * 31 + day) << text;
+                EXPECT_EQ(DateText(stamp), DashedDate(TwoDigits(day), month, "2010")) << text;
+            }
+        }
+    }
+}
+
 TEST(TimestampTest, TodayMatchesThePlatformDate)
 {
     UseHeadlessPlatform();
@@ -112,6 +188,11 @@
     const int64_t fromBefore = MakeTimestamp(dateBefore) / Day, fromAfter = MakeTimestamp(dateAfter) / Day;
     EXPECT_TRUE(today / Day == fromBefore || today / Day == fromAfter);
     EXPECT_GT(today / Day, 2000 * 372);
+    // Both sides above come from MakeTimestamp, so a misread month would pass there. Here the
+    // expected text is made from the platform's date alone.
+    const std::string todayText = DateText(today);
+    EXPECT_TRUE(todayText == DashedPlatformDate(dateBefore) || todayText == DashedPlatformDate(dateAfter))
+        << todayText << " / " << dateBefore << " / " << dateAfter;
 }
 
 TEST(TimestampTest, LeadingIntegerReadsSafely)
